When a thread ends its deferred writes and several ini files are to be replaced, a rename that fails part way leaves a mixed result. The files before it already hold their new text, and those after it still get theirs, although the call answers FALSE. The end of a deferred scope should be all or nothing here too. If one file cannot be replaced, the files already replaced should get their old content back, files that did not exist should be gone again, and the rest should stay untouched. The call should answer FALSE with the failing file's error. A file put back should count as rewritten once more.

ProfileEndDeferredWritesAfter works in three steps. It stages every file's new text in a temporary file beside it, it asks keep, and then it calls FinishStaged for each staged file. The first two steps are safe to abandon, because a failure there goes through DropStaged for every staged file and no file has been touched yet. The third step has no such way back.

In the final loop, a failing FinishStaged only sets ok to false and stores firstError. The loop then carries on with the next file. Files finished earlier keep their new text, files that come later still receive theirs, and only the failing one keeps its old text. The caller gets FALSE, which reads as "nothing happened", while the folder holds a mixture. The contract of the deferred scope says that a file that cannot be written leaves every file as it was, so this loop is where the promise breaks.

Take a scope that holds writes for a.ini, which exists and says x=1, and for b.ini, which does not exist yet. The held writes set x=2 in a.ini and y=1 in b.ini. Suppose that a folder named b.ini appears while keep runs, and that keep answers TRUE. Under the present loop the rename for a.ini succeeds, so it says x=2. The rename for b.ini fails because a file cannot replace a folder, and the call answers FALSE with a.ini changed.

With the new behaviour the same input ends differently. The old a.ini has a second name beside it before keep is asked. When the rename for b.ini fails, that second name is renamed over a.ini, which says x=1 again, and the call answers FALSE with the error of b.ini. If a third file c.ini were staged after b.ini, the present loop would still replace it, whereas the new loop stops at b.ini and removes the temporary file of c.ini.

The simplest remedy would be to stop at the first failure, but that only protects the later files. The earlier ones have already lost their old text, so something has to preserve it before the first rename. The staged bytes are still in memory, and I could write them out during the recovery. However, that would need disk space and several system calls at the very moment when the file system is already refusing work. I want recovery to be a single rename per file.

A hard link gives exactly that. linkat gives the existing file a second name, copies no content, and keeps the file itself with its time, owner, mode and extended attributes. Renaming the link back therefore restores the real old file and not a reconstruction of it. Some file systems refuse hard links, and a deferred scope over two files works there today, so refusing the whole operation would be a regression. In that case BackUpOld writes staged.bytes to a temporary file as a copy.

That copy needs the same steps as the new text: exclusive creation, the file's mode, WriteAll, close and the stored security. I do not want those steps twice, so the second half of StageFile becomes WriteBeside, which takes the text and gives back the temporary name. StageFile calls it with out.text and out.temp, and BackUpOld calls it with the old bytes and the backup name. The body is otherwise the same, including the cleanup on failure, so ordinary staging does what it does today.

The backups are made after all files are staged and before keep is called. keep stands for the other half of a change, such as a registry change, so anything that can still fail should fail before it is asked. I considered the reverse order, in which the files are replaced first and put back when keep refuses. That would let other processes read new text that keep then rejects, and it would contradict the documented order, so I leave the order alone.

One limit follows from this. If a rename fails after keep has answered TRUE, the files go back but whatever keep did stands. The caller already has to handle FALSE at that point today, and a consistent set of old files is easier to reason about than a mixture. Whether each caller that passes keep reverses its own half still has to be checked.

A backup is only useful when more than one file is really going to be replaced. With a single one, the rename either happens whole or not at all, so there is nothing earlier to put back. I count the staged files whose temp is not empty and make backups only when the count is above one. A staged file with an empty temp has no change to write, so it needs neither a backup nor a restore.

StagedFile needs to know whether its new text has taken the file's place, so FinishStaged sets placed right after the rename succeeds. RestoreStaged uses it to tell two cases apart. A file that is not placed only has its leftovers removed through DropStaged. This distinction matters because its backup link and the file are then the same inode, and POSIX defines a rename between two such names as doing nothing. For a placed file, exists decides between renaming the backup over it and unlinking a file that the scope created.

The process's own bookkeeping has to follow. FinishStaged increases gRewrites and remembers the new text in the cache, and both are out of date after a restore. RestoreStaged therefore erases the cache entry and counts one more rewrite. Callers use ProfileRewriteCount to tell whether a file was rewritten exactly once since they held their writes. If the counter stayed at one after a restore, it would suggest that their text is in the file, while a second increase correctly says that it is not.

Leftovers need attention on every way out. On success, DropStaged runs over all staged files and removes the backups. Since temp is empty by then, it does not drop the fresh cache entries. On failure, UndoStaged restores or drops everything and keeps the last error across those calls, which also replaces the two copies of that sequence in the present code. The backups are named with TempName, so if the process is killed in between, the next write of the file should clear them as it clears any stale temporary file. If putting a file back fails as well, its new text stays whole and the call still answers FALSE.

A test can pin this down without fault injection by using the example above: hold writes for an existing file and a missing one, and let keep create a folder at the second path and answer TRUE. It should then check that the call answers FALSE, that the first file has its old bytes, that no temporary file remains in the folder, and that ProfileRewriteCount for the first file has gone up by two. A variant with the missing file first and the blocked one second should check that the first is gone again, and a plain two-file success should check that both new texts are in place with no backup left beside them.

@@ -415,7 +415,14 @@
     std::string text;
     std::shared_ptr<IniDocument> doc;
     std::string temp;
+    // The old file under a second name, kept while the new text may still
+    // have to give the place back ("": none kept), and whether the new text
+    // has taken the file's place.
+    std::string backup;
+    bool placed = false;
 };
+
+bool WriteBeside(const StagedFile& staged, const std::string& text, std::string& name);
 
 // Reads the file under its folder's lock (held by the caller), lets edit
 // change the document and, when the text changed, writes the new text to a
@@ -424,7 +431,6 @@
                const std::function<bool(IniDocument&)>& edit, StagedFile& out) {
     out.path = path;
     const size_t slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash);
     out.leaf = path.substr(slash + 1);
     out.lock = std::move(lock);
     const std::string& leaf = out.leaf;
@@ -457,6 +463,19 @@
         return true; // nothing to change: the file already says it
     }
     out.text = out.doc->Serialize();
+    return WriteBeside(out, out.text, out.temp);
+}
+
+// Writes text to a new temporary file beside a staged file, with the file's
+// mode and stored security, and gives its name.  False with the last error
+// when it cannot; no temporary file stays then.
+bool WriteBeside(const StagedFile& staged, const std::string& text, std::string& name) {
+    const std::string& path = staged.path;
+    const std::string& leaf = staged.leaf;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const FolderLock& held = *staged.lock;
+    const bool exists = staged.exists;
+    const struct stat& old = staged.old;
 
     std::string temp = TempName(leaf, getpid(), gTempCounter.fetch_add(1));
     mode_t mode = exists ? (old.st_mode & 07777) : 0666;
@@ -469,7 +488,7 @@
     // forced to the device: the rename makes the new text take the old one's
     // place whole, so a process that ends at any point leaves one or the
     // other, and every reader in any process sees the new one at once.
-    bool ok = (!exists || fchmod(fd, mode) == 0) && WriteAll(fd, out.text);
+    bool ok = (!exists || fchmod(fd, mode) == 0) && WriteAll(fd, text);
     if (gWriteInterrupt.load()) {
         _exit(3); // the process ends before the new file takes the old one's place
     }
@@ -493,17 +512,70 @@
         SetLastError(ErrorFromErrno(saved, ERROR_WRITE_FAULT));
         return false;
     }
-    out.temp = std::move(temp);
+    name = std::move(temp);
     return true;
 }
 
-// Removes a staged file's temporary file: the file stays as it was.
+// Removes what a staged file still has beside it: a new text that has not
+// taken the file's place, and the second name of the old file.  The file
+// itself stays as it is.
 void DropStaged(StagedFile& staged) {
     if (!staged.temp.empty()) {
         unlinkat(staged.lock->fd(), staged.temp.c_str(), 0);
         staged.temp.clear();
         Forget(staged.path);
     }
+    if (!staged.backup.empty()) {
+        unlinkat(staged.lock->fd(), staged.backup.c_str(), 0);
+        staged.backup.clear();
+    }
+}
+
+// Keeps the file that a staged text will replace under a second name beside
+// it, for RestoreStaged: a link to the file itself, or a copy where the file
+// system makes no links.  False with the last error when it cannot.
+bool BackUpOld(StagedFile& staged) {
+    if (staged.temp.empty() || !staged.exists) {
+        return true; // nothing is replaced
+    }
+    const int folder = staged.lock->fd();
+    std::string name = TempName(staged.leaf, getpid(), gTempCounter.fetch_add(1));
+    if (linkat(folder, staged.leaf.c_str(), folder, name.c_str(), 0) == 0) {
+        staged.backup = std::move(name);
+        return true;
+    }
+    return WriteBeside(staged, staged.bytes, staged.backup);
+}
+
+// Gives the old file its place back when the staged text has taken it (a
+// file that was not there goes away again), and removes what is left beside
+// it.
+void RestoreStaged(StagedFile& staged) {
+    if (staged.placed) {
+        const int folder = staged.lock->fd();
+        const char* leaf = staged.leaf.c_str();
+        if (!staged.exists) {
+            unlinkat(folder, leaf, 0);
+        } else if (renameat(folder, staged.backup.c_str(), folder, leaf) == 0) {
+            staged.backup.clear();
+        }
+        staged.placed = false;
+        // One more rewrite: the file no longer says what the last one wrote.
+        std::lock_guard<std::mutex> lock(gCacheLock);
+        ++gRewrites[staged.path];
+        gCache.erase(staged.path);
+    }
+    DropStaged(staged);
+}
+
+// Restores every staged file and answers FALSE; the last error stays.
+BOOL UndoStaged(std::vector<StagedFile>& staged) {
+    const DWORD error = GetLastError();
+    for (StagedFile& s : staged) {
+        RestoreStaged(s);
+    }
+    SetLastError(error);
+    return FALSE;
 }
 
 // Puts a staged file's new text in the file's place (or keeps the file's
@@ -526,6 +598,7 @@
         return false;
     }
     staged.temp.clear();
+    staged.placed = true;
     std::uint64_t rewrite = 0;
     {
         std::lock_guard<std::mutex> count(gCacheLock);
@@ -670,34 +743,37 @@
         if (!StageFile(
                 f.path, locks[f.path.substr(0, f.path.rfind('/'))],
                 [&](IniDocument& doc) { return ApplyHeldWrites(doc, f.writes); }, staged.back())) {
-            const DWORD error = GetLastError();
-            for (StagedFile& s : staged) {
-                DropStaged(s);
+            return UndoStaged(staged);
+        }
+    }
+    // When several files are replaced, the old ones are kept beside them
+    // before keep is asked, so that a file that cannot be replaced gives
+    // those replaced before it their old content back.
+    size_t replacing = 0;
+    for (const StagedFile& s : staged) {
+        if (!s.temp.empty()) {
+            ++replacing;
+        }
+    }
+    if (replacing > 1) {
+        for (StagedFile& s : staged) {
+            if (!BackUpOld(s)) {
+                return UndoStaged(staged);
             }
-            SetLastError(error);
-            return FALSE;
         }
     }
     if (keep && !keep()) {
-        const DWORD error = GetLastError();
-        for (StagedFile& s : staged) {
-            DropStaged(s);
-        }
-        SetLastError(error);
-        return FALSE;
-    }
-    bool ok = true;
-    DWORD firstError = ERROR_SUCCESS;
+        return UndoStaged(staged);
+    }
     for (StagedFile& s : staged) {
-        if (!FinishStaged(s) && ok) {
-            ok = false;
-            firstError = GetLastError();
-        }
-    }
-    if (!ok) {
-        SetLastError(firstError);
-    }
-    return ok ? TRUE : FALSE;
+        if (!FinishStaged(s)) {
+            return UndoStaged(staged);
+        }
+    }
+    for (StagedFile& s : staged) {
+        DropStaged(s); // every file is replaced: the old ones may go
+    }
+    return TRUE;
 }
 
 BOOL ProfileClearLeftovers(LPCWSTR fileName) {
